The tuner page's changed mark becomes unreliable after a write. If I change a tuner's frequency, write it and then type the old frequency back, the page can look unchanged although the board now holds the other value, so the edit is easily lost. The same can happen after the page loads a tuner that has no stored settings. Loading and polling can also briefly set the mark although nobody edited anything. After a load, poll or write, later edits should be judged against the values the page showed when the mark was cleared, and these three operations should not raise the mark themselves.

The page keeps two notions of "changed" that are supposed to agree. One is the flag in each tuner's record, which the page joins into its own mark. The other lives in the editor, which compares its controls with a baseline set and announces the result through its changed signal. The comment at the top of the file describes the path: the signal goes through the mapper to onTunerChange, which stores the mark in the record. So the record is only as right as the editor's baseline.

In actionDone, the Write and WriteOnLeave branch shows each tuner's status text and then calls clearChanged. The comment there says that the editors already hold what was written, which is true of the visible values. It is not true of the baseline, because nothing in that branch tells the editor that its current values are now the reference. clearChanged resets the records and the page, and the editor goes on measuring against the set from before the write.

Take a tuner loaded with 950000 kHz. The user enters 1200000 and writes it, and the mark goes out. The user then enters 950000 again. Under the present lines the baseline is still 950000, so the editor finds no difference and the page stays unmarked, while the board runs at 1200000. With the baseline moved at the end of the write, the same entry is compared with 1200000, counts as an edit, and the mark comes on.

The opposite error is there too. If the user writes 1200000, enters 1250000 and then returns to 1200000, the editor still sees a difference from 950000 and keeps the page marked, although the board already holds exactly what is on screen. Once 1200000 is the baseline, going back to it clears the mark.

The editor already offers the operation this needs: acceptCurrent makes the controls' values the baseline and ignores a refused input. I call it for each tuner when a write is done. It does what the branch's comment has in mind, because the values on screen stay as they are and only the reference for later edits moves.

I could instead call setParams with the set carried by the finished action. That would replace the controls' contents in a branch that deliberately leaves them alone, and it would depend on the action still holding a set for each tuner at that point. acceptCurrent has neither drawback, so I prefer it.

loadFromModel has a quieter form of the same fault. When the settings node holds no parameter set, the editor keeps its present values, yet the record's flag and the page's mark are cleared. If the editor held an edit at that moment, its baseline is older than the values on screen. With a baseline of 950000 and 1200000 on screen, a load without a stored set clears the mark, and typing 950000 afterwards goes unnoticed. I accept the current values in that case as well, so a cleared mark always goes with the values shown when it was cleared.

The position of that call matters. It has to come after setLnbPowerHidden, because hiding the LNB supply probably changes the set that the editor reports. Accepting before it could leave the baseline with a supply value that the editor no longer offers, and the next unrelated edit would then look different for the wrong reason. When a stored set exists I do not call acceptCurrent, because the stored set is the better reference: if a control cannot show some stored value exactly, accepting the controls would hide that difference.

The second half of the problem is signals. loadFromModel blocks the editor around setParams, with the reason that loading is not an edit, but it restores the blocking state before calling setLnbPowerHidden. Anything the editor announces there can reach the mapper. The Poll branch does not block at all, and its own comment admits that each setParams may report a change, which the final clearChanged then wipes out. The end state is right, but whoever listens to the page's mark may see it go on and off again during a plain read.

I use QSignalBlocker for this. It restores the former state at the end of the scope, which is what the manual blockSignals pair does now, and it can cover a whole pass of the loop without a second call to forget. In the load loop the blocker covers setParams, setLnbPowerHidden and acceptCurrent. In the Poll and Write loops it covers the calls on that tuner's editor. It acts only on the signals of the editor object itself, so the status label and the layout work in showStatus are not affected.

Putting acceptCurrent inside clearChanged is tempting, since all three paths end there. I decide against it because after a poll or a normal load the baseline should be the set that was received, not whatever the controls made of it. The callers know where the values came from and clearChanged does not, so I state that division in its comment instead.

The load loop now needs to know whether a stored set was found after the settings copy has been freed. I move the copy, the lookup and the tree_free into a small function in the anonymous namespace that fills a TunerParams and returns whether it found one. The loop then reads as a choice between two cases, and the node's lifetime stays in one place. Since every record is visited anyway, the loop can leave the flags to clearChanged, which resets the records and the page together. That also removes a second copy of the same reset.

What the user sees in the fields does not change. A tuner missing from a poll answer is still shown with a default-constructed set, an editor without stored settings still keeps its values, and the status texts are replaced as before. The mark is also off after each of the three operations, as it is today. The differences are what later edits are compared with, and that pageChanged should no longer fire with true in the middle of a load or a poll.

A test should load 950000, set the frequency spin box to a new value, pass a finished write action to actionDone and check that the page is unmarked. Setting the old frequency back must then mark it, and returning to the written one must clear it. A second test should do the same around loadFromModel on a board without a stored set. A third should put a QSignalSpy on pageChanged, start from an unmarked page, deliver a poll answer with different values and check that no true is emitted.

@@ -3,9 +3,12 @@
  * write actions. loadFromModel fills the editors from the board's stored settings, createAction
  * collects their sets for a write, and actionDone shows the answer and clears the changed marks.
  * An edit travels from the editor through a signal mapper to onTunerChange, which keeps the mark
- * in the tuner's record, and updateChanged joins the records into the page's mark. A record's
- * index is the tuner number everywhere, from the settings node to the set inside an action. An
- * event filter on the parent widget refits the rows when the room changes.
+ * in the tuner's record, and updateChanged joins the records into the page's mark. The editor
+ * measures an edit against a baseline of its own, so a load, a poll and a write see to that
+ * baseline before they clear the marks, and they block the editor's signals meanwhile because
+ * none of them is an edit. A record's index is the tuner number everywhere, from the settings
+ * node to the set inside an action. An event filter on the parent widget refits the rows when the
+ * room changes.
  */
 #include "oem/pages/tuner_s2_page.h"
 
@@ -14,6 +17,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSignalMapper>
 #include <QVBoxLayout>
 
@@ -38,6 +42,24 @@
 constexpr int kDualTuner = 641;
 constexpr int kSingleTuner = 961;
 constexpr int kModulatorTypes[] = {513, 577, 769, 897};
+
+// Reads the set stored for a tuner into `params`. False, with `params` untouched, when the
+// board's settings hold no set for it.
+bool readStoredParams(const Device* board, int tuner, TunerOem::TunerParams& params)
+{
+    // The Latin-1 name is a temporary that lives until the end of this statement, so the pointer
+    // may be used inside the call but not kept. The node returned is a copy that must be freed
+    // below.
+    tree_node* node = board->copySettingsNode(
+        TunerOem::TunerS2OemBase::tunerNodeName(tuner).toLatin1().constData());
+    const tree_node* set = tree_node_find_child(node, TunerOem::TunerParams::kTypeId);
+    const bool found = set != nullptr;
+    if (found)
+        params.fromNode(set);
+    // `set` points into the copy and is gone with it.
+    tree_free(node);
+    return found;
+}
 
 }  // namespace
 
@@ -176,29 +198,25 @@
         return;
     const bool hidden = lnbPowerHidden(device());
     for (int i = 0; i < m_records.size(); ++i) {
-        TunerUiRecord& r = m_records[i];
-        // The Latin-1 name is a temporary that lives until the end of this statement, so the
-        // pointer may be used inside the call but not kept. The node returned is a copy that must
-        // be freed below.
-        tree_node* node = device()->copySettingsNode(
-            TunerOem::TunerS2OemBase::tunerNodeName(i).toLatin1().constData());
-        // Without a stored parameter set the editor keeps its present values; the hidden state and
-        // the changed mark are still brought up to date.
-        if (const tree_node* set = tree_node_find_child(node, TunerOem::TunerParams::kTypeId)) {
-            TunerOem::TunerParams p;
-            p.fromNode(set);
-            // setParams announces a change against the editor's previous set. Blocking the editor
-            // keeps that from reaching onTunerChange, since loading is not an edit; the former
-            // blocking state is put back afterwards.
-            const bool blocked = r.editor->blockSignals(true);
-            r.editor->setParams(p);
-            r.editor->blockSignals(blocked);
-        }
-        tree_free(node);
+        const TunerUiRecord& r = m_records.at(i);
+        TunerOem::TunerParams stored;
+        const bool found = readStoredParams(device(), i, stored);
+        // setParams announces a change against the editor's previous set, and hiding the supply
+        // can alter the set the editor gives. Loading is not an edit, so the editor stays blocked
+        // for the rest of this pass and nothing of that reaches onTunerChange; the former
+        // blocking state is put back at the end of the pass.
+        const QSignalBlocker blocker(r.editor);
+        if (found)
+            r.editor->setParams(stored);
         r.editor->setLnbPowerHidden(hidden);
-        r.changed = false;
-    }
-    setChanged(false);
+        // Without a stored parameter set the editor keeps its present values. The mark is cleared
+        // below all the same, so these values must become the baseline: otherwise a later return
+        // to an older value would pass for no edit. This follows the hidden state, which has a
+        // part in the set that is accepted.
+        if (!found)
+            r.editor->acceptCurrent();
+    }
+    clearChanged();
 }
 
 void TunerS2Page::localAction(int type)
@@ -321,21 +339,29 @@
     case DevicePageActionType::Poll:
         for (int i = 0; i < m_records.size(); ++i) {
             const TunerUiRecord& r = m_records.at(i);
+            // The answer is not an edit: a change that setParams reports would otherwise go
+            // through the mapper and set the page's mark until the loop is over.
+            const QSignalBlocker blocker(r.editor);
             // A tuner missing from the answer is shown with a default-constructed set, so values
             // of an earlier poll do not stay on screen as if they were current.
             r.editor->setParams(done->hasParams(i) ? done->params(i) : TunerOem::TunerParams());
             showStatus(i, done->status(i));
         }
-        // Must follow the loop: each setParams may report a change through the mapper, and this
-        // clears the marks it left.
+        // Takes away the marks of edits made before the poll, which the answer has replaced.
         clearChanged();
         break;
     // A save on leaving is a write too.
     case DevicePageActionType::Write:
     case DevicePageActionType::WriteOnLeave:
-        // The editors already hold what was written, so only the status texts are replaced.
-        for (int i = 0; i < m_records.size(); ++i)
+        for (int i = 0; i < m_records.size(); ++i) {
+            const TunerUiRecord& r = m_records.at(i);
+            // The editors already hold what was written, so their values stay. Their baseline is
+            // still the set from before the write, though: it has to move to the written values,
+            // or going back to the old ones would not count as an edit.
+            const QSignalBlocker blocker(r.editor);
+            r.editor->acceptCurrent();
             showStatus(i, done->status(i));
+        }
         clearChanged();
         break;
     default:
@@ -430,7 +456,8 @@
 void TunerS2Page::clearChanged()
 {
     // Resets the records as well as the page: a mark left in a record would come back at the next
-    // updateChanged.
+    // updateChanged. The editors' baselines are the caller's part, because only the caller knows
+    // whether the reference is a set it has received or the values on screen.
     for (TunerUiRecord& r : m_records)
         r.changed = false;
     setChanged(false);
